When a picture is placed by a world file and has no .prj beside it, the reading always says that the coordinate system is missing, so the program asks the user for an EPSG code. Often the answer is already on disk: GDAL's .aux.xml beside the picture, or the picture itself, names the system but gives no geotransform. Use that system for the world file's georeference, so that the user is not asked for something the files already say. A usable .prj must still decide the system, and a system that comes with its own geotransform must not be combined with the world file's numbers.

In worldFileGeoref, an empty prjPath leads straight to reading.systemMissing = true, and the georeference is returned with whatever the world file gave it, which is six numbers and no system. Nothing in that branch looks at the picture or at its .aux.xml. GeorefReading documents systemMissing as the state in which the program asks once for an EPSG code or "none", so the user has to type a code even when a file beside the map already names it. GIS programs do write this combination: a world file for the position, and an .aux.xml that carries the system and perhaps statistics.

GDAL can already supply the answer. datasetGeoref turns a dataset's spatial reference into wkt and crs, after checking that it is not empty and that it places a map, and after setting the traditional axis order. The world file path needs exactly that conversion, so I move it into a helper, takeSystem, which both paths call. It sets wkt and crs only, so source and geotransform stay as the caller filled them. For datasetGeoref the result is the same as before, because the conditions and the two assignments are unchanged.

The new step, takePictureSystem, opens the picture with openPicture and shows GDAL the picture and, when it is usable, the .aux.xml. I prefer this to pulling the SRS element out of the XML by hand, because GDAL knows the forms in which a system is stored there. It also covers a picture that names its system internally but has no geotransform, such as a TIFF accompanied by a world file. The world file itself is not among the names passed to openPicture, so its numbers cannot come back as if they were the picture's own geotransform.

The main risk is combining two things that do not belong together. If the .aux.xml holds both a GeoTransform and a system, that system describes its own GeoTransform, and the world file may have been written later in another system. Assigning it silently could put the map in the wrong place, which is worse than asking. So I take the system only when datasetGeoref finds nothing in the opened picture, which is its answer when there is no geotransform. Comparing the two geotransforms and accepting near matches would save some more questions, but it needs a tolerance that I cannot justify here.

Take map.png with a valid map.pgw, no .prj, and a map.png.aux.xml that holds only the system EPSG:32613. Under the present lines, the reading has systemMissing true, with wkt and crs empty. Under the new lines, wkt holds the system, crs should be "EPSG:32613" and systemMissing is false. If the same .aux.xml also holds a valid GeoTransform, the result is as today: systemMissing is true and the user is asked.

The .aux.xml needs care before GDAL sees it. It could be a pipe or a very large file, so I check it with sideFileProblem and then read it with readSmallFile under kAuxFileLimit; only a file that passes both is shown to GDAL. One that fails is passed over without an entry in ignored, because the world file has already placed the map and the .aux.xml might never have held a system. The picture is still opened on its own in that case, and if it names no system either, the question is asked as before.

GDAL must also not be handed a virtual path, and readGeoreference already works that out as gdalMayOpen. I pass this flag into worldFileGeoref instead of repeating the test there, so the rule stays in one place. When it is false, the branch behaves as it does now. A .prj that was found but could not be used as a side file leaves prjPath empty too, so the new lookup also helps there, and its entry in ignored remains.

Tests should pin down the .aux.xml with only a system, the one with a GeoTransform as well, and a .prj that disagrees with the .aux.xml, where the .prj must win. A further case should use an .aux.xml with statistics alone, which must still give systemMissing true. It is also worth asserting that source is still WorldFile when the system comes from the .aux.xml, since the dump and the project show that text.

@@ -80,6 +80,15 @@
         return std::nullopt;
     }
     return g;
+}
+
+// Gives the georeference the system `srs`; leaves it as it is when there is none that can place a map.
+void takeSystem(measure::Georeference& georef, const OGRSpatialReference* srs) {
+    if (srs == nullptr || srs->IsEmpty() || !detail::placesMap(*srs)) return;
+    OGRSpatialReference system(*srs);
+    system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    georef.wkt = detail::wktOf(system);
+    georef.crs = detail::epsgCode(system);
 }
 
 // The georeference GDAL reads from an opened picture; nothing when it has none. With `controlPoints`, a
@@ -105,12 +114,7 @@
         reading.error = msg::pictureGeorefFlat(detail::fileName(picture));
         return reading;
     }
-    if (srs && !srs->IsEmpty() && detail::placesMap(*srs)) {
-        OGRSpatialReference system(*srs);
-        system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        georef.wkt = detail::wktOf(system);
-        georef.crs = detail::epsgCode(system);
-    }
+    takeSystem(georef, srs);
     reading.systemMissing = georef.wkt.empty();
     reading.georef = georef;
     return reading;
@@ -177,9 +181,24 @@
     return std::string(worldFile ? msg::kWorldFileUnreadable : msg::kSystemFileUnreadable);
 }
 
-// The georeference of a world file, with the system of the .prj beside the picture when there is one.
+// Gives a world file's georeference the system that the picture, or GDAL's .aux.xml beside it, names
+// without a geotransform. A system that comes with a geotransform belongs to that one, not to the world
+// file's numbers, and is not taken. An .aux.xml that cannot be used is passed over.
+void takePictureSystem(measure::Georeference& georef, const std::string& picturePath) {
+    std::vector<std::string> siblings{detail::fileName(picturePath)};
+    const std::string auxPath = picturePath + ".aux.xml";
+    if (detail::sideFileProblem(auxPath).empty() &&
+        detail::readSmallFile(auxPath, kAuxFileLimit).status == SmallFile::Status::ok) {
+        siblings.push_back(detail::fileName(auxPath));
+    }
+    const Dataset picture = openPicture(picturePath, siblings);
+    if (picture && !datasetGeoref(*picture, picturePath)) takeSystem(georef, picture->GetSpatialRef());
+}
+
+// The georeference of a world file, with the system of the .prj beside the picture when there is one,
+// else (when GDAL may open the picture) the system the picture or its .aux.xml names.
 GeorefReading worldFileGeoref(const std::string& picturePath, const std::string& worldPath,
-                              std::vector<std::string>& ignored) {
+                              bool gdalMayOpen, std::vector<std::string>& ignored) {
     GeorefReading reading;
     const std::string worldName = detail::fileName(worldPath);
     const SmallFile world = detail::readSmallFile(worldPath, kWorldFileLimit);
@@ -202,7 +221,8 @@
         }
     }
     if (prjPath.empty()) {
-        reading.systemMissing = true;
+        if (gdalMayOpen) takePictureSystem(*georef, picturePath);
+        reading.systemMissing = georef->wkt.empty();
         reading.georef = georef;
         return reading;
     }
@@ -344,7 +364,7 @@
                 msg::sideFileIgnored(msg::kWorldFileKind, detail::fileName(worldPath), problem));
             continue;
         }
-        return withIgnored(worldFileGeoref(picturePath, worldPath, ignored));
+        return withIgnored(worldFileGeoref(picturePath, worldPath, gdalMayOpen, ignored));
     }
     if (gdalMayOpen) {
         if (auto reading = auxGeoref(picturePath, ignored)) return withIgnored(std::move(*reading));
